Tests here that turn on reduced motion switch it off again in their last lines. If such a test stops early, the setting stays on and later tests that expect animations fail for no reason of their own. The setting should go back to what it was however the test ends.

The reduced-motion checks also leave gaps. Please cover switches, segmented rows, meters and segment bars, a pill's hover coming in, its press and its release, and the case where less motion is requested while something is still moving.

Motion::setReduced changes a process-wide answer: the Motion class keeps the desktop's wish on the application object, and every animation reads it from there. A test that calls Motion::setReduced(true) therefore affects each test that runs after it in the same process. The comment at the top of the file admits this and makes a rule of it: each test that turns the setting on turns it off again before it ends.

The rule holds only if the closing call is reached. Three tests make a Motion::setReduced(true) call and later a plain Motion::setReduced(false). A failed ASSERT_ macro returns from the test body at once, and an exception leaves it too, so either one between the two calls skips the second. The spring and reveal test has the longest stretch between them, which makes it the most exposed.

The result would be misleading. With the setting left on, a spring has no duration and finishes inside the call that starts it. A later check such as the one that expects meter.shown() to be 0 right after meter.setValue(0.5) would fail, although nothing is wrong with that meter. One real failure would turn into several, and the reader would have to work out which came first.

The natural cure in C++ is to tie the setting to an object's lifetime. I add a small class, ReducedMotion, in the anonymous namespace. Its constructor remembers Motion::reduced() and turns the setting on, and its destructor restores the remembered value. Destructors run on a normal return, on the early return of an ASSERT_ and during unwinding, so all three ways out are covered.

A gtest fixture with a TearDown that calls Motion::setReduced(false) would also work, but it fits less well. The tests concerned share the ControlsTest suite name with tests that never touch the setting, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert or rename unrelated tests. A local object leaves them alone and shows at the point of use that motion is reduced from there on.

Restoring the earlier value rather than always writing false matters when two of these objects nest. Suppose the setting is false, an outer object is created, and then an inner one. The inner object remembers true and puts true back, so the outer scope still has reduced motion when the inner one ends. The outer object then restores false. A short test pins exactly that sequence, because every test that reduces motion now depends on the class.

The spring and reveal test needs motion back halfway through, while its spring is still in use. A nested block would force the spring out of the block and re-indent most of the body. I hold the object in a std::optional instead: reset() takes the place of the middle call, and emplace() can turn the setting on once more. It is declared before the spring, so on an early return the spring is destroyed first and the setting is restored last. This needs the optional header, which I include explicitly.

That second use gives me a case worth having. At present the test checks that the spring runs for more than 500 ms once motion is back, and then calls stop(). I keep the duration check and replace the stop with a request for less motion while the spring is running. After spring.retarget(0.5, 0.0) the state must be Stopped and the current value 0.0, compared with Running after the retarget just before it. The spring ends there too, so nothing is left to stop by hand.

The same question exists for the values that step on the frame clock, since they do not use SpringAnimation. SpringValues promises that reduced motion takes its targets at once. For a meter set to 0.8, I wait a tenth of a second, confirm that it is still below 0.8, then reduce motion and set 0.3. It must show 0.3 immediately and still show 0.3 another tenth of a second later, with its window's clock no longer ticking. The later check would catch a leftover step of the old move.

Meters and segment bars also get the plain case. A meter's first value normally sweeps in from the empty track, so 0.5 showing as 0.5 straight after setValue proves that the sweep is skipped. The segment bar is shown first, because a view that is not on screen may take its values at once anyway, and then the check would prove nothing. Its second set of parts, 0.6 and 0.1, must appear without any event being processed. Neither window's clock should tick afterwards.

For the switch, the only evidence of the knob is the drawing, so I sample the middle row of a grab and call a pixel white when its grey is above 240. After one click under reduced motion the knob must be white near the right edge and absent at x = 4, and after a second click it must be white at x = 4 again. I do not assert the colour of the empty side when the switch is off, because an unlit track could be light enough to make that threshold doubtful.

The segmented row gives no access to its thumb position, and I do not want to guess its colours. I compare whole pictures instead. Under reduced motion, the picture taken right after setSelected(1) must equal the one taken half a second later, since nothing is left to slide. With motion back, the picture right after setSelected(0) must differ from the one a second later. That second half shows that the comparison can detect a moving thumb. A short spin after show() lets the window come up first, so that its activation is unlikely to alter the pictures.

The pill test currently checks one direction under reduced motion: Leave takes hoverShown() to 0 in the same call. I continue from that state. Enter must take it to 1 at once, pressed must take pressShown() to 1, and released must take it back to 0, all without running the event loop. The core bars keep their existing check that {1, 0, 0} is shown at once, and I add that the accessible name reads 100%, 0%, 0% at the same moment.

Spinners stay out of this. Their header says when they turn but not what reduced motion does to them, so any expectation would be a guess. The comment at the top of the file also has to change, because tests no longer turn the setting off themselves; it should point to the object that does so. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the panel's controls: the spring curve, accessibility lists that leave out hidden
  * children, the per-window frame clock, and how meters, bars, segmented rows, switches, reveals,
  * pills and spinners animate. Most animation checks run the event loop with test::spin so that
- * steps can happen on the window's frame clock. Motion::setReduced is shared state, so each test
- * that turns it on turns it off again before it ends, and later tests see animations.
+ * steps can happen on the window's frame clock. Motion::setReduced is shared state, so tests turn
+ * it on only through a ReducedMotion object, which puts the earlier setting back however the test
+ * ends, and later tests see animations.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <optional>
 
 #include "support/EventLoop.h"
 #include "ui/controls/Buttons.h"
@@ -29,6 +32,33 @@
 
 namespace tv {
 namespace {
+
+// Reduced motion for as long as this object lives; then the setting that held before is put
+// back, also when a failed ASSERT_ returns from the test early.
+class ReducedMotion {
+  public:
+    ReducedMotion() : before_(Motion::reduced()) { Motion::setReduced(true); }
+    ~ReducedMotion() { Motion::setReduced(before_); }
+    ReducedMotion(const ReducedMotion&) = delete;
+    ReducedMotion& operator=(const ReducedMotion&) = delete;
+
+  private:
+    const bool before_;
+};
+
+TEST(MotionTest, ReducedMotionEndsWithItsScopeAndPutsBackWhatHeldBefore) {
+    ASSERT_FALSE(Motion::reduced());
+    {
+        ReducedMotion outer;
+        EXPECT_TRUE(Motion::reduced());
+        {
+            ReducedMotion inner;
+            EXPECT_TRUE(Motion::reduced());
+        }
+        EXPECT_TRUE(Motion::reduced()) << "the outer one still holds";
+    }
+    EXPECT_FALSE(Motion::reduced());
+}
 
 // The second value is the damping. At 1 the curve must only rise; the 1e-12 slack allows for
 // rounding between samples.
@@ -253,7 +283,8 @@
 // With the desktop's animations off, a spring started anywhere lands on its end at once, and
 // a section being revealed is in place without waiting; turned on again, springs take time.
 TEST(ControlsTest, ReducedMotionMakesSpringsAndRevealsJumpToTheirEnd) {
-    Motion::setReduced(true);
+    // Optional, so that motion can come back while the spring is still in use.
+    std::optional<ReducedMotion> reduced(std::in_place);
     SpringAnimation spring(Spring{0.45, 0.85});
     std::vector<double> seen;
     QObject::connect(&spring, &QVariantAnimation::valueChanged,
@@ -275,13 +306,92 @@
     EXPECT_EQ(section.contentsMargins().top(), 0) << "no offset and no delay";
     EXPECT_EQ(section.graphicsEffect(), nullptr) << "fully shown, so drawn without a fade";
 
-    Motion::setReduced(false);
+    reduced.reset();
     spring.retarget(1.0, 0.0);
     EXPECT_EQ(spring.state(), QAbstractAnimation::Running) << "motion is back";
-    // With motion back, the same spring runs for over half a second; it is stopped so it does not
-    // outlive the test.
+    // With motion back, the same spring runs for over half a second.
     EXPECT_GT(spring.duration(), 500);
-    spring.stop();
+    // Less motion is asked for while it runs: the next retarget ends it at once.
+    reduced.emplace();
+    spring.retarget(0.5, 0.0);
+    EXPECT_EQ(spring.state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(spring.currentValue().toDouble(), 0.0);
+}
+
+TEST(ControlsTest, ReducedMotionPutsAFlippedSwitchsKnobInPlaceAtOnce) {
+    ReducedMotion reduced;
+    Switch flipped;
+    flipped.show();
+    // A pixel counts as white when its grey is above 240, sampled along the middle row.
+    auto white = [](const QImage& drawn, int x) {
+        return qGray(drawn.pixel(x, drawn.height() / 2)) > 240;
+    };
+    // Each grab comes right after its click, before any event is processed.
+    flipped.click();
+    QImage drawn = flipped.grab().toImage();
+    EXPECT_TRUE(white(drawn, drawn.width() - 5)) << "knob on the right";
+    EXPECT_FALSE(white(drawn, 4)) << "not on the left";
+    flipped.click();
+    drawn = flipped.grab().toImage();
+    EXPECT_TRUE(white(drawn, 4)) << "and back on the left";
+}
+
+// The row does not tell where its thumb is, so whole pictures are compared: one taken right
+// after the choice and one taken when any slide is over.
+TEST(ControlsTest, ReducedMotionPutsASegmentedRowsThumbInPlaceAtOnce) {
+    Segmented row(QStringList{"Memory", "CPU"});
+    row.resize(124, 20);
+    row.show();
+    // Lets the window come up first, so that only the thumb can change the picture.
+    test::spin(0.1, [] { return false; });
+
+    std::optional<ReducedMotion> reduced(std::in_place);
+    row.setSelected(1);
+    QImage atOnce = row.grab().toImage();
+    test::spin(0.5, [] { return false; });
+    EXPECT_TRUE(row.grab().toImage() == atOnce) << "nothing was left to slide";
+
+    reduced.reset();
+    row.setSelected(0);
+    atOnce = row.grab().toImage();
+    test::spin(1.0, [] { return false; });
+    EXPECT_FALSE(row.grab().toImage() == atOnce) << "with motion the thumb had yet to slide";
+}
+
+TEST(ControlsTest, ReducedMotionTakesMetersAndSegmentBarsToTheirValuesAtOnce) {
+    using Values = std::vector<double>;
+    ReducedMotion reduced;
+    Meter meter(Qt::green);
+    meter.resize(200, 6);
+    meter.setValue(0.5);
+    EXPECT_EQ(meter.shown(), 0.5) << "no sweep from the empty track";
+    meter.setValue(0.2);
+    EXPECT_EQ(meter.shown(), 0.2);
+    EXPECT_FALSE(FrameClock::of(meter.window()).ticking()) << "no frames to draw";
+
+    SegmentBar bar;
+    bar.resize(200, 8);
+    // Shown, since a bar off screen has nothing to move in any case.
+    bar.show();
+    bar.setParts({{0.2, Qt::red}, {0.3, Qt::blue}});
+    bar.setParts({{0.6, Qt::red}, {0.1, Qt::blue}});
+    EXPECT_EQ(bar.shownFractions(), (Values{0.6, 0.1}));
+    EXPECT_FALSE(FrameClock::of(bar.window()).ticking());
+}
+
+TEST(ControlsTest, AMeterOnItsWayTakesItsNextValueAtOnceWhenMotionIsReduced) {
+    Meter meter(Qt::green);
+    meter.resize(200, 6);
+    meter.setValue(0.8);
+    test::spin(0.1, [] { return false; });
+    ASSERT_LT(meter.shown(), 0.8) << "still on its way";
+
+    ReducedMotion reduced;
+    meter.setValue(0.3);
+    EXPECT_EQ(meter.shown(), 0.3);
+    test::spin(0.1, [] { return false; });
+    EXPECT_EQ(meter.shown(), 0.3) << "no step of the old move comes after";
+    EXPECT_FALSE(FrameClock::of(meter.window()).ticking());
 }
 
 TEST(ControlsTest, BarsFollowTheirValuesAlongASpringFromWhereTheyAreDrawn) {
@@ -333,10 +443,10 @@
     cores.setValues({0.5, 0.5, 0.7});
     EXPECT_EQ(cores.shown().back(), 0.7) << "a core new to the list starts at its value";
 
-    Motion::setReduced(true);
+    ReducedMotion reduced;
     cores.setValues({1, 0, 0});
     EXPECT_EQ(cores.shown(), (Values{1, 0, 0})) << "reduced motion: there at once";
-    Motion::setReduced(false);
+    EXPECT_EQ(cores.accessibleName(), "Performance 100%, 0%, 0%");
 }
 
 TEST(ControlsTest, PillsEaseTheirHoverAndPressAndJumpWithReducedMotion) {
@@ -357,12 +467,18 @@
     test::spin(0.3, [] { return false; });
     EXPECT_EQ(pill.pressShown(), 0);
 
-    Motion::setReduced(true);
+    ReducedMotion reduced;
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&pill, &leave);
     // Under reduced motion, Leave clears the hover shading in the same call.
     EXPECT_EQ(pill.hoverShown(), 0) << "reduced motion: at once";
-    Motion::setReduced(false);
+    // Coming back, pressing and releasing are as immediate.
+    QApplication::sendEvent(&pill, &enter);
+    EXPECT_EQ(pill.hoverShown(), 1);
+    emit pill.pressed();
+    EXPECT_EQ(pill.pressShown(), 1);
+    emit pill.released();
+    EXPECT_EQ(pill.pressShown(), 0);
 }
 
 TEST(ControlsTest, SpinnersFollowTheLookUnlessGivenAColour) {
